fe_call_builtin_name returns an empty string when the callee of a builtin call is not a bare name, as in `(memcpy)(d, s, n)`, `(&memcpy)(d, s, n)` or `(*memcpy)(d, s, n)`. These calls, and those whose callee picks the function with `_Generic`, should give the builtin's name, so that checks relying on it treat them like the plain call.

fe_call_builtin_name takes the result of fe_call_callee and accepts it only if that node is itself a DeclRefExpr to a FunctionDecl. fe_call_callee steps over implicit conversions but by contract keeps the parentheses. A parenthesized callee therefore arrives as a ParenExpr, the dyn_cast fails, `f` is null and the function returns an empty string. Writing `(memcpy)(d, s, n)` is the usual C way to bypass a function-like macro of the same name, so this is ordinary code, and the call still reaches the same function.

I don't want to strip the parentheses in fe_call_callee itself. Its contract is the callee as written, and the expression sequences and the flow checks also use it, so they could start seeing a different node. The looking-through belongs to the question of which function is called. I put it in a file-local helper, named_function, and fe_call_builtin_name asks that helper. The helper alternates IgnoreParenImpCasts with a step over a built-in `&` or `*`. The loop is needed because `*memcpy` holds a function-to-pointer conversion under the operator, and the operators can be nested.

For `memcpy(d, s, n)` with the library's declaration, both the present and the new lines give "memcpy". For `(memcpy)(d, s, n)` the present lines give "", while the new ones step from the ParenExpr to the DeclRefExpr and give "memcpy". A call through a pointer variable, `(*fp)(x)`, ends at a DeclRefExpr whose declaration is not a FunctionDecl, so it stays empty. A null callee skips the loop and also gives an empty string. IgnoreParenImpCasts steps through a resolved `_Generic` selection as well, so such a callee is now named by the function it selects, which is the one the call really calls.

The tests on getBuiltinID and getIdentifier still follow, so a parenthesized call of a user's own function keeps returning nothing. The essential type check reads this name and will probably classify the newly named calls as it does the plain ones. That still has to be checked against its expected results. A test should pin the plain, parenthesized, `&` and `*` forms to the same name, and `(*fp)(x)` to the empty string.

@@ -23,6 +23,21 @@
 const Expr *ex(fe_expr e) { return reinterpret_cast<const Expr *>(e); }
 fe_expr handle(const Expr *e) { return reinterpret_cast<fe_expr>(e); }
 QualType qt(const fe_type_t *t) { return QualType::getFromOpaquePtr(const_cast<fe_type_t *>(t)); }
+
+// The function a callee names, also when written (f), (&f) or (*f) or chosen
+// by _Generic; null when it names none (a call through a pointer variable).
+const FunctionDecl *named_function(const Expr *e)
+{
+    while (e) {
+        e = e->IgnoreParenImpCasts();
+        const auto *u = dyn_cast<UnaryOperator>(e);
+        if (!u || (u->getOpcode() != UO_AddrOf && u->getOpcode() != UO_Deref))
+            break;
+        e = u->getSubExpr();
+    }
+    const auto *r = dyn_cast_or_null<DeclRefExpr>(e);
+    return r ? dyn_cast<FunctionDecl>(r->getDecl()) : nullptr;
+}
 
 struct spelling_code {
     const char *spelling;
@@ -150,9 +165,7 @@
 
 std::string fe_call_builtin_name(fe_expr h)
 {
-    fe_expr callee = fe_call_callee(h);
-    const auto *r = dyn_cast_or_null<DeclRefExpr>(ex(callee));
-    const auto *f = r ? dyn_cast<FunctionDecl>(r->getDecl()) : nullptr;
+    const FunctionDecl *f = named_function(ex(fe_call_callee(h)));
     if (!f || !f->getBuiltinID() || !f->getIdentifier())
         return {};
     return f->getName().str();
